When a status code check fails in the loops over wrong-kind indices and over fields that are not numbers, the report gives only the two codes and a line number that every case in that loop shares. If the message text still matches, nothing says which lookup went wrong. A failure in either loop should name the getter and index it came from. What is checked must stay the same.

Both tests collect statuses into an array of Case and then compare the code and the message in a loop. The Case struct holds only the status and the expected message, so by the time a check runs, the getter and index that produced the status are no longer known. The message check partly makes up for this, because on a mismatch it prints the expected text, and that text contains the index. The code check prints only the actual and the expected code, and its line number is the same for every case in the loop.

The gap is therefore a regression in the code alone. Suppose GetSignedIntField(8) returned kInternal with the right text, "Field with index 8 is not a signed integer." Today the report shows kInternal against kInvalidArgument at a line that six cases share, and the message check passes silently. With the call recorded in the case and put in a SCOPED_TRACE, the same failure also carries "GetSignedIntField(8)". In the number test, a wrong code for the "-1" field would likewise carry "GetUnsignedIntField(8)". That test gains a little on message failures too, since "Could not parse field 8 (-1) as a number." names the index but not which of the two getters was asked.

I considered streaming c.message or c.status into the code check instead. That is shorter, but c.message lacks the getter in the number test, and an unexpectedly OK status would print no more than that it is OK. It would also have to be repeated on each check. A SCOPED_TRACE at the top of the loop body covers both checks in that iteration, and any check that is added there later. A macro that derives the label from the call expression would avoid writing the call twice, but it is a lot of machinery for nine entries, and plain strings keep the tables readable.

The cost of plain strings is that a label can drift from the call beside it. I put the label directly above the call in each entry, so that a mismatch is easy to spot in review. The new member comes first in Case, and since the entries use positional aggregate initialisation, every entry in both tables has to gain its label together. The calls still run in the same order while the array is built, so the comment about that in the first test stays true.

No expectation changes: the same statuses are compared with the same codes and texts, and a passing run prints nothing new, because a trace appears only alongside a failure. There is no separate behaviour for a new test to pin down. The way to confirm the result is to change one expected code locally and check that the report names the right call. The trace object lives for one iteration of the loop, so a label cannot leak into the next case or into the state check that follows the second loop.

@@ -59,25 +59,33 @@
   // that instead.
   ParsedProcessStat stat("no name here");
   struct Case {
+    const char* call;  // names the case when a check fails
     absl::Status status;
     const char* message;
   };
   // All calls run while the array is built, before any check.
   const Case cases[] = {
-      {stat.GetUnsignedIntField(3).status(),
+      {"GetUnsignedIntField(3)",
+       stat.GetUnsignedIntField(3).status(),
        "Field with index 3 is not an unsigned integer."},
-      {stat.GetUnsignedIntField(52).status(),
+      {"GetUnsignedIntField(52)",
+       stat.GetUnsignedIntField(52).status(),
        "Field with index 52 is not an unsigned integer."},
-      {stat.GetUnsignedIntField(0).status(),
+      {"GetUnsignedIntField(0)",
+       stat.GetUnsignedIntField(0).status(),
        "Field with index 0 is not an unsigned integer."},
-      {stat.GetSignedIntField(1).status(),
+      {"GetSignedIntField(1)",
+       stat.GetSignedIntField(1).status(),
        "Field with index 1 is not a signed integer."},
-      {stat.GetSignedIntField(8).status(),
+      {"GetSignedIntField(8)",
+       stat.GetSignedIntField(8).status(),
        "Field with index 8 is not a signed integer."},
-      {stat.GetSignedIntField(52).status(),
+      {"GetSignedIntField(52)",
+       stat.GetSignedIntField(52).status(),
        "Field with index 52 is not a signed integer."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     EXPECT_EQ(c.status.code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(c.status.message(), c.message);
   }
@@ -126,18 +134,23 @@
   ParsedProcessStat stat(
       "1 (p) S 2x 0 0 0 0 -1 0 0 0 0 99999999999999999999 0 0 0");
   struct Case {
+    const char* call;  // names the case when a check fails
     absl::Status status;
     const char* message;
   };
   const Case cases[] = {
-      {stat.GetSignedIntField(3).status(),
+      {"GetSignedIntField(3)",
+       stat.GetSignedIntField(3).status(),
        "Could not parse field 3 (2x) as a number."},
-      {stat.GetUnsignedIntField(8).status(),
+      {"GetUnsignedIntField(8)",
+       stat.GetUnsignedIntField(8).status(),
        "Could not parse field 8 (-1) as a number."},
-      {stat.GetUnsignedIntField(13).status(),
+      {"GetUnsignedIntField(13)",
+       stat.GetUnsignedIntField(13).status(),
        "Could not parse field 13 (99999999999999999999) as a number."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     // FAILED_PRECONDITION separates conversion failures from structural ones, which are
     // INVALID_ARGUMENT.
     EXPECT_EQ(c.status.code(), absl::StatusCode::kFailedPrecondition);
